The route walk takes a snapshot of a document before and after each request it sends, and this bookkeeping costs more than it needs to. For each of the four snapshots per request shape, the large SQL text is assembled and compiled again, although only two different queries are ever involved. The frozen record is also read twice per shape, and placeholder filling searches each text once per known placeholder. Please make the walk's own overhead small, so that its time goes to the requests under test. What it compares and what it reports as failures must stay as strict as today.

The inner loop of the walk runs once per shape, and each pass calls `Snapshot` four times: twice for the denied document and twice for the frozen one. `Snapshot` concatenates a long SELECT with more than ten subqueries and hands it to `Text`, which forwards to `QueryText`. That helper prepares the statement, steps it once and finalizes it. So each snapshot pays for building the string and for a full SQLite compilation, and the compiled result is thrown away straight afterwards.

The waste is easy to see because the text hardly varies. The denied document is always read with the counts from elsewhere, and the frozen one always without them. The ids are fixed before the loop starts. That makes exactly two distinct queries for the whole walk. For a walk of 60 shapes, the present lines compile 240 statements where two would do, and the number grows with each route or shape that is added.

The natural remedy is to compile each query once and step it again for every reading. I put this in a small class, `KeptQuery`, which prepares in its constructor, reads in `Read` and finalizes in its destructor. `Snapshot` becomes `SnapshotSql`, which only returns the query text. The selected columns, their order and the separators stay as they are, so two readings compare equal in the same situations as before.

I considered binding the id as a parameter so that one statement could serve both documents. It gains nothing here, because the two documents need different column lists anyway. Keeping the id in the text also means that `KeptQuery` needs no binding code. The price is one statement per document, and there are two documents.

Another tempting shortcut is to ask SQLite whether any rows changed since the last reading and to skip the query if none did. I reject that, because SQLite's change counters have exceptions of their own, such as rows removed by conflict resolution, and this test exists to notice unexpected changes. Reading the actual state each time is what makes its answer trustworthy, so I only remove work that cannot affect that answer.

The second saving concerns the frozen record. Today `held` is read just before the frozen request, although the previous pass already read the same record after its own request. I read it once before the loop and then carry the latest reading forward. For 60 shapes that gives 181 readings in total instead of 240: one at the start, then three per shape.

Carrying `held` forward does not weaken the check. The only request between two frozen readings is the one aimed at the denied document, and if that one ever altered the frozen record, the new comparison would fail where the present one silently takes the altered state as its baseline. The failure message would then name the right shape, though the status it prints would be that of the frozen request. I accept that, since the shape is what leads someone to the cause.

After a failed comparison, `held` has to take the new state. Otherwise one real failure would repeat for every later shape and bury the useful message. Assigning the new reading after the `EXPECT_EQ` keeps today's behaviour, in which each shape is judged against the state it started from.

The same carrying is not safe for the denied document. Its snapshot includes the number of entries, version groups and pages in the whole store, and the frozen request runs between one denied reading and the next pass. Some of those requests may legitimately create something elsewhere, probably a link to the frozen document for instance. Reusing the old reading would report such a creation as damage done by the next denied request, so `before` is still read fresh in each pass.

A kept statement brings two obligations. First, it must be reset after each reading, because a statement left on a row keeps its read transaction open on the connection that the engine's handlers also use. `Read` copies the text, resets, and only then returns, all inside `WithDatabase`, so the store's lock covers the whole use. Second, it must be finalized before the connection closes. Both objects are locals of the test body, so they are gone before the fixture stops the engine, even when an assertion leaves the body early.

Results at the edges match those of `QueryText`. A query without a row, or with a null first column, gives an empty string, and so does a statement that fails to compile. Turning a failed compilation into a test failure would be a reasonable separate step, but it would add a check that has nothing to do with speed, so I leave it out. If the schema changes while a statement is kept, statements from `sqlite3_prepare_v2` are recompiled by SQLite on the next step, so nothing can go stale.

`Filled` is the other piece of work repeated around each request: it runs six times per shape, for path, headers and body of both documents. At present it loops over every entry in `values` and searches the text from the start for each, even when the text is empty or holds no placeholder. Each replacement in the middle of the string also shifts the tail. Going through the text once and looking up only the names that occur does less work and builds the result by appending.

Take the text `{doc}?pgid={page}` with `{doc}` mapped to `/A/B` and `{page}` mapped to `7`. The present lines search for `{doc}`, replace it, search on for a second `{doc}`, and then do the same for `{page}`, plus one fruitless search for each other entry. The new lines meet the first brace, look up `{doc}`, copy `?pgid=`, look up `{page}` and stop. Both give `/A/B?pgid=7`. An empty headers string ends after one failed search for a brace. A brace that starts no known name is copied as it stands and the scan goes on at the next character, so `{other}` survives unchanged and a known placeholder inside a stray brace is still replaced.

No new test case is needed, since this is itself the test and its expectations are the specification. What has to hold is that the same requests are sent and that the denied and frozen comparisons still run for each shape. The status checks and the searches for secret texts are untouched. To confirm the comparisons still bite, one could temporarily make a handler skip the freeze and see that the frozen comparison fails once for the shape concerned and not for those after it.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -114,6 +116,38 @@
   return shapes;
 }
 
+// A query of the store that stays compiled between its readings, for the
+// snapshots the walk takes around every request.  It must go before the
+// engine does.
+class KeptQuery {
+ public:
+  KeptQuery(Store& store, const std::string& sql) : store_(store) {
+    store_.WithDatabase([&](sqlite3* db) { sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr); });
+  }
+  ~KeptQuery() {
+    store_.WithDatabase([this](sqlite3*) { sqlite3_finalize(statement_); });
+  }
+  KeptQuery(const KeptQuery&) = delete;
+  KeptQuery& operator=(const KeptQuery&) = delete;
+
+  // The first column of the first row as it is now, as text; empty when
+  // there is none (as QueryText answers).
+  std::string Read() {
+    return store_.WithDatabase([this](sqlite3*) {
+      std::string text;
+      if (statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW &&
+          sqlite3_column_text(statement_, 0) != nullptr)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+      sqlite3_reset(statement_);  // no read stays open while requests run
+      return text;
+    });
+  }
+
+ private:
+  Store& store_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 class RouteWalkTest : public AccountsEngineTest {
  protected:
   Reply Handle(const std::string& cookie, const std::string& verb, const std::string& target,
@@ -177,30 +211,45 @@
     return v;
   }
   std::string Text(const std::string& sql) { return QueryText(engine->store(), sql); }
-  // What a change of the document could alter, and what a change could
-  // make or take elsewhere.
-  std::string Snapshot(const std::string& id, bool elsewhere = true) {
-    return Text("SELECT name || '|' || parent || '|' || comment || '|' || color || '|' || ifnull(content, 0) || '|' || "
-                "(SELECT count(*) FROM pages WHERE entry = e.id) || '|' || "
-                "(SELECT count(*) FROM annotations a JOIN pages p ON p.id = a.page WHERE p.entry = e.id) || '|' || "
-                "(SELECT count(*) FROM entry_aces WHERE entry = e.id) || '|' || "
-                "(SELECT count(*) FROM versions WHERE entry = e.id) || '|' || "
-                "(SELECT ifnull(group_concat(label), '') FROM versions WHERE entry = e.id) || '|' || "
-                "(SELECT group_concat(comment) FROM tag_assignments WHERE entry = e.id) || '|' || "
-                "(SELECT group_concat(comment) FROM entry_links WHERE source = e.id) || '|' || "
-                "(SELECT group_concat(grp || ':' || version || ':' || notes) FROM version_group_members "
-                "WHERE entry = e.id) || '|' || (SELECT count(*) FROM entry_field_values WHERE entry = e.id) || '|' || "
-                "(SELECT count(*) FROM rm_entries WHERE entry = e.id)" +
-                (elsewhere ? std::string(" || '|' || (SELECT count(*) FROM entries) || '|' || "
-                                         "(SELECT count(*) FROM version_groups) || '|' || (SELECT count(*) FROM pages)")
-                           : std::string()) +
-                " FROM entries e WHERE id = " + id);
-  }
-  static std::string Filled(std::string text, const std::map<std::string, std::string>& values) {
-    for (const auto& [key, value] : values)
-      for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-    return text;
+  // The query of what a change of the document could alter, and (elsewhere)
+  // of what a change could make or take in the rest of the store.
+  static std::string SnapshotSql(const std::string& id, bool elsewhere) {
+    return "SELECT name || '|' || parent || '|' || comment || '|' || color || '|' || ifnull(content, 0) || '|' || "
+           "(SELECT count(*) FROM pages WHERE entry = e.id) || '|' || "
+           "(SELECT count(*) FROM annotations a JOIN pages p ON p.id = a.page WHERE p.entry = e.id) || '|' || "
+           "(SELECT count(*) FROM entry_aces WHERE entry = e.id) || '|' || "
+           "(SELECT count(*) FROM versions WHERE entry = e.id) || '|' || "
+           "(SELECT ifnull(group_concat(label), '') FROM versions WHERE entry = e.id) || '|' || "
+           "(SELECT group_concat(comment) FROM tag_assignments WHERE entry = e.id) || '|' || "
+           "(SELECT group_concat(comment) FROM entry_links WHERE source = e.id) || '|' || "
+           "(SELECT group_concat(grp || ':' || version || ':' || notes) FROM version_group_members "
+           "WHERE entry = e.id) || '|' || (SELECT count(*) FROM entry_field_values WHERE entry = e.id) || '|' || "
+           "(SELECT count(*) FROM rm_entries WHERE entry = e.id)" +
+           (elsewhere ? std::string(" || '|' || (SELECT count(*) FROM entries) || '|' || "
+                                    "(SELECT count(*) FROM version_groups) || '|' || (SELECT count(*) FROM pages)")
+                      : std::string()) +
+           " FROM entries e WHERE id = " + id;
+  }
+  // The text with its placeholders replaced, in one pass; a brace that
+  // begins no known placeholder stays as it is.
+  static std::string Filled(std::string_view text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+      const size_t close = text.find('}', open);
+      if (close == std::string_view::npos) break;
+      filled.append(text.substr(at, open - at));
+      const auto found = values.find(std::string(text.substr(open, close + 1 - open)));
+      if (found != values.end()) {
+        filled.append(found->second);
+        at = close + 1;
+      } else {
+        filled.push_back('{');
+        at = open + 1;
+      }
+    }
+    filled.append(text.substr(at));
+    return filled;
   }
 
   std::string tag_, linkType_, own_;
@@ -244,6 +293,11 @@
                 .status,
             200);
 
+  KeptQuery deniedState(engine->store(), SnapshotSql(denied.at("{id}"), true));
+  KeptQuery frozenState(engine->store(), SnapshotSql(frozen.at("{id}"), false));
+  // The frozen record as last read: nothing in the walk may change it, so
+  // one reading after each request is enough.
+  std::string held = frozenState.Read();
   size_t walked = 0;
   for (const RouteRow& row : engine->router().Table()) {
     if (row.needs.access != Access::kSession) continue;  // no session, or an administrator's alone
@@ -266,7 +320,8 @@
       ++walked;
       const std::string what = key + " as " + shape.path + " " + shape.headers;
       // Denied: refused or not there, and nothing of it in the answer.
-      const std::string before = Snapshot(denied.at("{id}"));
+      // Read anew: the last request may have made something elsewhere.
+      const std::string before = deniedState.Read();
       Reply reply = Handle(bob_, row.verb, Filled(shape.path, denied), Filled(shape.headers, denied),
                            Filled(shape.body, denied));
       if (!shape.answers) {
@@ -276,12 +331,13 @@
         EXPECT_EQ(reply.body.find(secret), std::string::npos) << what << " tells " << secret;
       EXPECT_EQ(reply.body.find(denied.at("{guid}")), std::string::npos) << what;
       EXPECT_TRUE(reply.bodyFile.empty()) << what;
-      EXPECT_EQ(Snapshot(denied.at("{id}")), before) << what;
+      EXPECT_EQ(deniedState.Read(), before) << what;
       // Frozen: never changed; a whole change is told so.
-      const std::string held = Snapshot(frozen.at("{id}"), false);
       Reply change = Handle(bob_, row.verb, Filled(shape.path, frozen), Filled(shape.headers, frozen),
                             Filled(shape.body, frozen));
-      EXPECT_EQ(Snapshot(frozen.at("{id}"), false), held) << what << " changed a frozen record: " << change.status;
+      std::string after = frozenState.Read();
+      EXPECT_EQ(after, held) << what << " changed a frozen record: " << change.status;
+      held = std::move(after);  // a failure is told once, not for every later shape
       if (shape.freezes) {
         EXPECT_EQ(change.status, 403) << what;
         EXPECT_EQ(change.Header("X-HV-ErrorCode"), std::string_view("C00423D6")) << what;
